When a report is delivered in pieces as text, a table that comes from a row source is always read twice: once to measure its columns, and again to print it. What such a source reads may change in between. A longer cell, or one in a column that was empty, then puts the rows out of line with the column names already sent. Short tables should be read once and shown as measured. Longer ones may be read again, but should repeat the column names whenever rows no longer fit them. JSON output and lists of texts must stay as they are.

The text form of a row source has a basic difficulty: the names of the columns must go out before the rows, but their widths depend on all the rows. `ReportPieces::Rows` solves this with two passes. While `isMeasuring_` is set, each batch only widens `layout_` and is then dropped. After the last batch the source is rewound, the line of names goes out, and the following calls read everything once more and print it.

The weak point lies between the two passes. The comment on `RowSource` says that what it reads may change between two calls, and the reports hand over sources such as connections and traps that read from a running host. The second pass can therefore meet rows that the first one never measured, and by then the names have already been sent.

In the printing branch, `some.widen( layout_ )` makes a batch at least as wide as the measured columns, but it cannot make the batch narrower. If the batch has a longer cell, its lines come out wider than the names above them. The next batch, without that cell, goes back to the measured widths, so one table can have several alignments.

A column that was empty throughout the measuring is worse off. `Table::lines` leaves out columns with nothing in them, so the names go out without that column. If one cell of it is filled at the second read, that batch has a column which no name announces, and the cells behind it stand under the wrong names.

Take a source with the columns `interface` and `packets` and three rows in one batch, the longest interface being `eth0`. The name `interface` itself is the widest text, at 9 characters, so the names are laid out for 9. If a row `wlan-guest` with 10 characters appears before the second read, the present code prints all rows of that batch for a width of 10 below names set for 9. Everything after the first column is off by one.

For a table of that size the second read is not needed at all, because the rows have just been in memory. So I keep the batches while measuring and print from them, which makes the names and rows agree by construction. In the example the source is read once, the three measured rows are printed, and `wlan-guest` does not appear, since it came after the read. That is a consistent snapshot, and it also saves the source half of its work.

Keeping everything regardless of size would be simpler still, but it would defeat the purpose of taking a source batch by batch. I therefore set a limit of 1'000 rows, `mostKeptRows`. Once the total goes above it, the kept batches are released, measuring continues with the widths alone, and the source is rewound as it is today. With batches of 100 rows, ten batches are still kept, and the eleventh brings the total to 1'100 and ends the keeping. The limit is counted in rows because `Table` offers `rowCount` but no size in bytes.

I keep the batches as separate tables in a deque instead of letting the source append to one large table. One large table would have to go out as a single piece of up to 1'000 rows, whereas a deque gives one batch per call, so pieces stay about as large as they are now. Batches without rows are not kept, as they would print nothing.

Long tables still need the second read, so for them the layout has to be able to change during printing. Before a batch is printed, it now widens `layout_` too, and the line of names is built again from the result. If that line differs from the one last sent, it goes out again after a blank line, followed by the batch in the new widths. `layout_` never shrinks, so the names return only when a batch really adds width or a column.

I compare the lines of names instead of the widths because the widths are private to `Table`, and the line is what the reader aligns by. A column of kind json is not shown to people, so its growth should not cause a repeat. Growth of the last column may or may not cause one, depending on whether `Table::lines` pads the end of the line, which still has to be checked. A repeat there would be superfluous but harmless.

The other way out would be to cut the second read down to the measured layout, by shortening long cells and blanking unexpected columns. That would keep a single line of names, but it would hide data without saying so, and often the newest data. Repeating the names costs two lines and loses nothing.

As an example of the long case, take 1'500 rows in batches of 100 whose column `state` is empty while measuring, and let one cell of it be filled in the fourth batch of the second read. The present code prints that batch with a column that has no name. With the new code, the fourth batch begins with a blank line and the names including `state`, and later batches follow in the same layout without another repeat, as long as nothing else grows.

The end of the part needs care, because the return value of `next` says whether another call is needed. If the source ends within the limit, the call that gives the names returns whether any batch was kept. A source without rows is thus finished at once, where the present code rewinds it and reads it a second time. With kept batches, the call that hands out the last one returns false. After that the deque is empty, but nobody asks again. JSON and lists of texts never measure, so their deque is always empty and they read directly from the source, as before.

A test should use a source that counts its rewinds and can change its rows on a rewind. With a few rows I expect no rewind, and joined pieces that equal the names and rows of the first read. With exactly 1'000 rows there should still be none, and with 1'001 there should be one. A long source that stays the same should give its names once, and one that grows after the rewind should give them again right before the batch that grew. An empty source and the JSON form of the same rows complete the set.

@@ -2,18 +2,26 @@
  * Gathers the named parts of a report in order (lines, facts, tables and row sources) and writes
  * them whole with write, or a piece at a time with ReportPieces. Parts sit in a queue and are
  * removed as they are written, so a report is written once. A row source is drained only when its
- * part is written. ReportPieces::Rows takes it a batch at a time, and for aligned text it reads it
- * twice: first to measure the columns, then, after a rewind, to print. In the text form
+ * part is written. ReportPieces::Rows takes it a batch at a time. For aligned text it measures the
+ * columns first and keeps the rows while they are few, so a short source is read once. A longer one
+ * is read again, after a rewind, to print it, and the names of the columns are repeated where its
+ * rows have outgrown them since. In the text form
  * ReportPieces wraps every piece, escaped, in one JSON string member named text, so the pieces
  * joined form JSON members.
  */
 #include "agent/basics/Report.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace Agent {
 
 namespace {
+
+// How many rows of a part are kept while its columns are measured. A part that has no more of them
+// is read only once.
+constexpr std::size_t mostKeptRows = 1'000;
 
 // All that is left of a source.
 Table tableOf( RowSource & source ) {
@@ -115,7 +123,8 @@
 
 // --- By and by -------------------------------------------------------------------------------------------------------
 
-// The rows of one part. As text they are looked at twice, first for the widths of their columns.
+// The rows of one part. As aligned text they are looked at for the widths of their columns first. Few rows are kept
+// from then on, many are read once more.
 class ReportPieces::Rows {
  public:
    Rows( std::unique_ptr< RowSource > source, bool isJson, bool isTexts )
@@ -127,22 +136,12 @@
 
    bool next( std::string & out ) {
       Table some( source_->columns() );
-      bool const hasMore = source_->next( some );
-      // While measuring, each call widens layout_ and returns true. After the last batch it
-      // rewinds the source and emits layout_'s lines, so printing starts on the next call.
+      bool const hasMore = read( some );
       if ( isMeasuring_ ) {
-         layout_.widen( some );
-         if ( !hasMore ) {
-            isMeasuring_ = false;
-            source_->rewind();
-            out += escaped( layout_.lines() );
-         }
-         return true;
+         return measure( std::move( some ), hasMore, out );
       }
       if ( !isJson_ ) {
-         // Widening each batch to the measured layout keeps columns aligned across batches.
-         some.widen( layout_ );
-         out += escaped( isTexts_ ? indented( some ) : some.lines( {}, false ) );
+         out += escaped( isTexts_ ? indented( some ) : aligned( some ) );
          return hasMore;
       }
       auto const list = lineOf( Json( isTexts_ ? textsOf( some ) : some.json() ) );
@@ -156,11 +155,72 @@
    }
 
  private:
+   // The next batch: one that was kept, if there are any after measuring, or else one of the source.
+   bool read( Table & some ) {
+      if ( isMeasuring_ || kept_.empty() ) {
+         return source_->next( some );
+      }
+      some = std::move( kept_.front() );
+      kept_.pop_front();
+      return !kept_.empty();
+   }
+
+   // Widens layout_ by one batch. After the last one it emits the names of the columns, so printing
+   // starts on the next call. False: there is nothing to print.
+   bool measure( Table some, bool hasMore, std::string & out ) {
+      layout_.widen( some );
+      keep( std::move( some ) );
+      if ( hasMore ) {
+         return true;
+      }
+      isMeasuring_ = false;
+      names_ = layout_.lines();
+      out += escaped( names_ );
+      if ( isKeeping_ ) {
+         return !kept_.empty();
+      }
+      source_->rewind();
+      return true;
+   }
+
+   // Once there are too many rows, none are kept, and the source has to be read again.
+   void keep( Table some ) {
+      if ( !isKeeping_ || some.rowCount() == 0 ) {
+         return;
+      }
+      keptRows_ += some.rowCount();
+      if ( keptRows_ > mostKeptRows ) {
+         isKeeping_ = false;
+         kept_.clear();
+         return;
+      }
+      kept_.push_back( std::move( some ) );
+   }
+
+   // Widening each batch to layout_ keeps columns aligned across batches. A batch that was read again
+   // may have outgrown layout_, and then the names come once more, in the new widths.
+   std::string aligned( Table & some ) {
+      std::string lines;
+      layout_.widen( some );
+      auto names = layout_.lines();
+      if ( names != names_ ) {
+         names_ = std::move( names );
+         lines.append( "\n" ).append( names_ );
+      }
+      some.widen( layout_ );
+      lines += some.lines( {}, false );
+      return lines;
+   }
+
    std::unique_ptr< RowSource > source_;
    bool isJson_;
    bool isTexts_;
    bool isMeasuring_;
    Table layout_;
+   std::string names_;         // of the columns, as they were last told
+   std::deque< Table > kept_;  // batches that were measured and are still to be printed
+   std::size_t keptRows_ = 0;
+   bool isKeeping_ = true;  // false: there were too many rows
    bool isFirst_ = true;
 };
 
